A single NaN or infinite input sample can ruin an effect for good. Process hands it to ProcessSef unchanged, a feedback delay line may then circulate it, and the bad output goes on to the mix. Even a level of 0 does not silence it, since the muting is a multiplication. Process should treat non-finite input samples as silence. If a rendered block still contains NaN or infinity, the caller should get a silent block, and a processor that already has a type should set that type up again and fade back in. Finite audio should sound as it does today.

Process scales the input by the level ramp, lets ProcessSef render while aloud is set, and applies the same ramp to the output. None of these steps looks at whether a sample is finite. A NaN in the input therefore reaches the signal half, and a NaN or an infinity in the output reaches whoever called Process, with kWeffOk as the result.

For a plain gain stage this would spoil one block. The processors behind this frame include a reverb and a chorus with delay memory, and a reverb's combs probably feed their own output back. NaN times any gain is still NaN, so one bad sample in such a loop never decays. The effect then stays broken until something clears its memory, however clean the later input is.

The silence logic does not help, and it treats the two kinds of bad value differently. CheckAloud takes its peak with fmax, which drops a NaN operand, so NaN counts as quiet. An infinity passes `peak >= threshold` and counts as audible. A processor full of NaN may therefore look silent and go to rest with its memory still poisoned, while one that emits infinity looks as if it rings forever.

Take a block at level 1 whose samples are all 0.5 except for a NaN at index 10. Today CheckAloud finds a peak of 0.5, aloud is set, and ProcessSef receives the NaN. With the input screened first, index 10 holds 0 by the time anything reads it, the peak is still 0.5, and the signal half sees one missing sample. That is at worst a small click, against an effect that is lost.

The screening has to come before the ramp. At a gain of 0 an infinity turns into NaN, so a later check would still find something to repair, but every step in between would have worked on bad data. I do it right after the WlibFtzDaz guard is set up. It writes into the caller's input buffers, which Process already scales in place, and it touches only the non-finite samples.

I replace a bad sample with 0 and do not repeat its predecessor. Holding the last value would need state across blocks or a special case at index 0, and a long run of NaN would become a constant offset fed into the delay lines. Zero is also what the task means by silence. One consequence is that a block with nothing but infinities no longer wakes a resting processor, whereas today it does.

Clean input is not enough by itself. Very large finite samples can overflow inside a feedback path, so the output needs its own check after ProcessSef. I check it only when ProcessSef has actually run, because otherwise the buffer holds whatever the caller left there and says nothing about the processor. The check runs whatever ProcessSef returns, as ringing says nothing reliable about NaN.

When the output is bad I clear the entire block and do not patch single samples. If a loop has just overflowed, the finite samples ahead of the first infinity are probably enormous, and passing them on would be worse than a gap. Clearing has to write zeros. The present branch of scaleBlock for a steady level of 0 multiplies by 0.0f, which leaves NaN where the buffer held NaN or infinity, so I let that branch write zeros as well. For finite samples the result is equal; only a negative zero becomes a positive one.

Clearing the output does not repair the processor, so it also has to be set up again. The frame already has a path for that: when currentLevel is 0 and typeDirty is set, Process calls switchType, which hands type and mode to SetTypeSef and SetTypeUpc, and the fade-in starts in the same block. Putting the level at 0 and marking the switch as pending reuses all of this. The alternative is to go through the sample-rate path, but that may allocate, and the audio thread must not.

Suppose the level is 1 and ProcessSef leaves an infinity in the output. Today scaleBlock sees equal levels of 1 and returns the infinity untouched, in this block and probably in the following ones. With the new handling this block comes back as zeros, with currentLevel and targetLevel at 0 and typeDirty set. In the next block of 512 frames at 44100 Hz, switchType runs and the level climbs to about 0.27, as after an ordinary type change.

One state needs care. A target of 0 means either that a switch is already pending or that no type has arrived yet. In the first case typeDirty is set already, and dropping the level to 0 only brings the switch forward. In the second case a restart would apply type bytes nobody has sent and open the level to 1. So I mark the switch as pending only if the target is not 0, and an unconfigured processor stays mute.

The repair depends on SetTypeSef clearing the delay memory even when the type is unchanged. The signal halves probably do this, since a type change must not carry over old sound, but it still has to be checked for each of them. If one does not, its output remains bad, and each block ends in silence and another restart. That costs time, but no NaN gets out. For the same reason switchType must not skip a type equal to internalType, which deserves a comment there.

The header offers no room for new members in this change, and none are needed. The flags and levels are public, so small functions in the unnamed namespace can take the CUpCalc and work on it. Moving the aloud and ringing handling into one of them keeps Process readable, with the failure case as a short branch. The running cost is one pass over the input, plus one over the output while the processor renders, without allocation.

Tests can use a small processor that records its input and writes a chosen output. They should pin that NaN and infinity arrive as 0 with their neighbours intact, and that an infinite output yields zeros and kWeffOk. The next block should call SetTypeSef once more with the same type. A processor without a type should stay at level 0 after bad output, and CheckAloud itself should still ignore NaN. A finite signal should give the same samples as before across a complete fade.

@@ -3,7 +3,9 @@
  * raw values; a type or mode change only marks a switch as pending and aims the level at 0, and
  * Process carries it out once the level is there. Other changes pass at once through SetUprm to
  * the effective values and up_calc. Register words reach the signal half through SendCoef and
- * SendAdrs. Process calls ProcessSef only while aloud is set.
+ * SendAdrs. Process calls ProcessSef only while aloud is set. It replaces NaN and infinity in the
+ * input by 0 first, and answers either of them in the rendered output with a silent block and a
+ * restart, which is a switch to the type and mode already stored.
  */
 #include "synth/effect/internal/upCalc.h"
 
@@ -26,6 +28,28 @@
 
 bool validIndex(int index) {
   return index >= 0 && index <= 15;
+}
+
+// Puts 0 in place of every NaN or infinite sample. A single one could circulate in a feedback
+// delay line for good, because NaN times any gain is still NaN.
+void dropNonFinite(float** b, int frames) {
+  for (int c = 0; c < 2; ++c) {
+    float* const x = b[c];
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(x[i])) x[i] = 0.0f;
+  }
+}
+
+bool allFinite(float** b, int frames) {
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(b[c][i])) return false;
+  return true;
+}
+
+// Writes zeros. A gain of 0 would not do, because infinity or NaN times 0 is NaN.
+void clearBlock(float** b, int frames) {
+  wlib_buf_SetRep(0.0f, 0.0f, b[0], b[1], frames);
 }
 
 // Multiplies both buffers by a gain ramping from `from` to `to` over the block,
@@ -37,8 +61,34 @@
     const float step = (to - from) / static_cast<float>(frames);
     wlib_buf_MulRep(b[0], from, step, b[1], from, step, b[0], b[1], frames);
   } else if (to == 0.0f) {
-    wlib_buf_MulRep(b[0], 0.0f, b[1], 0.0f, b[0], b[1], frames);
-  }
+    clearBlock(b, frames);
+  }
+}
+
+// Runs the signal half over one block of scaled input, unless the processor rests. Returns false
+// if the rendered output holds NaN or infinity.
+bool renderBlock(CUpCalc& c, float** in, float** out, int frames) {
+  // Input is tested only when nothing rings; otherwise ProcessSef's last result keeps rendering
+  // going.
+  if (!c.ringing && CUpCalc::CheckAloud(in, s_fMinimumLevel, frames)) c.aloud = true;
+  // Without a render the output holds what the caller left there, which says nothing about the
+  // processor.
+  if (!c.aloud) return true;
+  c.ringing = c.ProcessSef(in, out, frames);
+  if (!c.ringing) c.aloud = false;
+  // Checked whatever ProcessSef returns: NaN counts as quiet, so a poisoned processor can look
+  // silent.
+  return allFinite(out, frames);
+}
+
+// Mutes the processor at once and leaves a switch pending, so that the next Process sets up the
+// stored type, mode and parameters again and fades in.
+void requestRestart(CUpCalc& c) {
+  // A target of 0 means that a switch is pending already or that no type has arrived yet. In the
+  // second case the processor has to stay mute.
+  if (c.targetLevel != 0.0f) c.typeDirty = true;
+  c.targetLevel = 0.0f;
+  c.currentLevel = 0.0f;
 }
 
 }  // namespace
@@ -152,6 +202,8 @@
 }
 
 void CUpCalc::switchType() {
+  // A restart after bad output comes here with the type unchanged, so a type equal to internalType
+  // must not be skipped.
   internalType = ConvertMsbAndLsbToType(typeMsb, typeLsb);
   // Both halves learn the new type before the parameters are applied, as up_calc may send
   // registers right away.
@@ -166,20 +218,22 @@
   if (!in || !out || !in[0] || !in[1] || !out[0] || !out[1] || frames < 0) return kWeffBadArgument;
   if (frames == 0) return kWeffOk;
   WlibFtzDaz guard(true);
-  // The exact comparison with 0 works because InterpolateLevel lands on its target. The switch
-  // sets the target to 1, so the fade-in starts in this same block.
+  // Done before the ramp, where a gain of 0 would turn infinity into NaN.
+  dropNonFinite(in, frames);
+  // The exact comparison with 0 works because InterpolateLevel lands on its target and
+  // requestRestart stores 0 itself. The switch sets the target to 1, so the fade-in starts in this
+  // same block.
   if (currentLevel == 0.0f && typeDirty) switchType();
   const float old = currentLevel;
   // At 44100 Hz the full ramp is about 1896 samples; blocks of 512 move the level by 0.27, so a
   // fade takes four blocks.
   InterpolateLevel(&currentLevel, targetLevel, levelStep * static_cast<float>(frames));
   scaleBlock(in, old, currentLevel, frames);
-  // Input is tested only when nothing rings; otherwise ProcessSef's last result keeps rendering
-  // going.
-  if (!ringing && CheckAloud(in, s_fMinimumLevel, frames)) aloud = true;
-  if (aloud) {
-    ringing = ProcessSef(in, out, frames);
-    if (!ringing) aloud = false;
+  if (!renderBlock(*this, in, out, frames)) {
+    // The whole block goes, since the finite samples just before an overflow can be huge.
+    clearBlock(out, frames);
+    requestRestart(*this);
+    return kWeffOk;
   }
   // The output gets the same ramp as the input, so sound already in the delay lines fades as well.
   scaleBlock(out, old, currentLevel, frames);
@@ -197,7 +251,8 @@
 
 bool CUpCalc::CheckAloud(float** buffers, float threshold, int frames) {
   float peak = 0.0f;
-  // fmax drops a NaN operand, so NaN samples do not count as audible.
+  // fmax drops a NaN operand, so NaN samples do not count as audible, while infinity does. Process
+  // therefore looks for both in the output itself and does not rely on this peak.
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(buffers[c][i]));
   return peak >= threshold;
